Once the application has posted WM_QUIT while the text windows' frame is still open, TWYield stops at that message on each call. Waiting keystrokes and repaints behind it are not handled, and a program waiting in TWGetkey uses a full processor core. TWYield should handle the waiting events as documented, the key wait should stay idle, and the application's own message loop must still receive WM_QUIT with its exit code.

When `Yield` takes a WM_QUIT from the queue, it calls `PostQuitMessage` with the same exit code and returns at once. Windows does not queue WM_QUIT like other messages. It sets a flag on the thread, and `PeekMessageA` reports that flag once the posted messages are gone, but ahead of keyboard input, mouse input and WM_PAINT. Because `Yield` sets the flag again before it returns, the next call meets WM_QUIT first as well. Input and repaints behind it therefore stay undispatched for as long as `Yield` is the only pump. The interface promises that `Yield` handles every waiting event.

The same flag also defeats `AwaitEvents`. It waits with `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`, and a pending quit counts as a waiting posted message, so the wait returns immediately instead of blocking for up to `kAwaitMs`. TWGetkey alternates the two calls until a key arrives or a window is closed. With the frame still open, the loop spins and the key it needs is never dispatched.

I want `Yield` to remember the quit and its exit code, carry on until the queue is empty, and only then post it again. Dropping WM_QUIT would be simpler, but the application's own loop needs it in order to end. Narrowing the `PeekMessageA` filter does not help, since WM_QUIT is returned whatever the filter range is. `AwaitEvents` then has to know that a quit was posted again, so the platform object keeps that in a member which each `Yield` refreshes. While it is set, the wait leaves `QS_POSTMESSAGE` out of the mask. Input, paint, timer and sent messages still wake it at once, and an ordinary posted message is picked up after at most `kAwaitMs`, 50 ms, which I accept in this state.

Take `PostQuitMessage(3)` followed by a key press, with the frame open. Today `Yield` reads WM_QUIT, posts 3 again and returns, and the WM_KEYDOWN stays in the queue on this call and the following ones. With the new behaviour it notes 3, dispatches the WM_KEYDOWN and the character message that `TranslateMessage` produces, and then posts 3 again. If a handler posts a second quit with code 5 during the loop, 5 replaces 3, just as a later `PostQuitMessage` call would. One consequence is that a handler running its own modal loop during this drain sees the held quit only after the outer `Yield` finishes.

A test should call `PostQuitMessage(3)`, invalidate a visible window and call `Yield`. It should then check that the window was painted and that `PeekMessageA` still returns WM_QUIT with `wParam` 3. A key message sent through `PostMessageA` would not expose the fault, because posted messages come out before WM_QUIT. A second check should be that `AwaitEvents` blocks after such a `Yield` when nothing else is waiting. Without a quit, the wait mask is still `QS_ALLINPUT`.

@@ -19,11 +19,16 @@
 public:
     void Yield() override {
         MSG message;
+        bool quit = false;
+        int exit_code = 0;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
-                // Left for the application's own message loop.
-                PostQuitMessage(static_cast<int>(message.wParam));
-                return;
+                // Held until the queue is empty: WM_QUIT comes out ahead of
+                // input and paint messages, so posted again here it would
+                // keep them from ever being handled.
+                quit = true;
+                exit_code = static_cast<int>(message.wParam);
+                continue;
             }
             const TWInstanceData *data = GetTWInstanceDataPtr();
             if (data != nullptr && !data->quit && data->mdi_client != nullptr &&
@@ -33,10 +38,19 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        // Left for the application's own message loop.
+        if (quit) PostQuitMessage(exit_code);
+        quit_posted_ = quit;
     }
 
-    // Returns as soon as a message is waiting, even one seen before.
-    void AwaitEvents() override { MsgWaitForMultipleObjectsEx(0, nullptr, kAwaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE); }
+    // Returns as soon as a message is waiting, even one seen before. A
+    // WM_QUIT that Yield posted again must not count, or the key wait would
+    // spin on it; it counts as a posted message, so those do not end the
+    // wait early then.
+    void AwaitEvents() override {
+        const DWORD wake_mask = quit_posted_ ? (QS_ALLINPUT & ~QS_POSTMESSAGE) : QS_ALLINPUT;
+        MsgWaitForMultipleObjectsEx(0, nullptr, kAwaitMs, wake_mask, MWMO_INPUTAVAILABLE);
+    }
 
     screen::TWCreated CreateTextWindow(TW_WINDOW &w, const screen::TWWindowRequest &request) override {
         return TWTextWindowWin32::Create(w, request);
@@ -66,6 +80,9 @@
     }
 
     void DestroyMenus(TWInstanceData &data) override { DestroyTWMenus(data); }
+
+private:
+    bool quit_posted_ = false;  // the last Yield left a WM_QUIT pending
 };
 
 }  // namespace
